Numbers inside descriptions are sorted digit by digit, so "Disk 10" comes before "Disk 2" and a numbered series of programs appears out of sequence in the menu. Users with such series should be able to have numbers ordered by their value instead. Setting MENUSORT=NUMBERS in the environment, in upper or lower case, should turn this on, both for the whole catalogue and for the level shown while the sort is still pending. With the variable absent or set to anything else, the order must stay exactly as it is today.

The comparison in RecordGreater starts with the two key words of each record, and the first word that differs decides. The comment above the record says that these keys order the entries as the first sixteen characters of the text do. A digit is therefore just another character code, and nothing in the comparison recognises that several digits in a row form one number.

Take "Disk 10" and "Disk 2". Both keys begin with "DISK " and differ at the sixth character, where '1' is 0x31 and '2' is 0x32. Today RecordGreater("Disk 10", "Disk 2") is false and the reverse call is true, so "Disk 10" is placed first. With numbers taken by value, the common part "Disk " compares equal, then 10 is weighed against 2. Ten has a digit left over when two has run out, so it is the greater and "Disk 2" comes first.

I want this to be an option and not the new default. People know the present order of their catalogue, and tests of the store probably pin it. Several callers, among them the add-item, list-update and scan flows, call SortItemList without arguments, and its declaration has to stay as it is. An environment variable gives the user the choice without touching any of those callers. MENUSORT=NUMBERS is compared with CompareNoCase, so "numbers" works too, and any other value leaves the option off.

The obvious alternative is to build the value ordering into the keys, for example by padding numbers with zeros. A fixed key of sixteen characters would be used up quickly by padding, and a long run of digits would not fit at all. I prefer to leave the keys alone and have RecordGreater compare the whole descriptions when NumbersByValue is set. That costs the quick decision by key, but only for users who ask for the option. Without it, the sole extra work per comparison is the test of one static flag.

The merge sort needs a consistent order, so I have to check that mixing numbers and characters cannot produce a cycle. Where both texts have a digit, the two runs are compared as numbers; everywhere else one character is compared by its folded code. The codes of '0' to '9' are contiguous, so any other character lies either below all digits or above all of them. A number therefore relates to a given non-digit in the same way whatever its value is, and the order stays transitive.

Converting the digits to an integer would be shorter, but a description can hold more digits than an integer type can represent. CompareNumbers passes over leading zeros and then walks both runs together, remembering the first digit that differs. If one run still has digits when the other ends, the longer one is greater; otherwise the remembered difference decides. No arithmetic is involved, so nothing can overflow. A run made up of zeros alone is simply exhausted and counts as the value zero.

Two different texts can have equal values throughout, such as "Disk 02" and "Disk 2". If they counted as equal, their order would depend on how they happened to be stored. CompareByValue therefore falls back to CompareNoCase on the full texts once both have ended, which puts "Disk 02" first. Descriptions that differ only in the case of their letters still compare as 0, so RecordGreater returns false for them and they remain in stored order, as the comment at the top promises. A point is an ordinary character here, so "1.9" comes before "1.10". That suits version numbers but not decimal fractions, and I accept it.

The flag must be set before any record is compared, and there are two entry points that sort. SortItemList handles the whole store, while the display code calls SortEntryIndices for the level shown when SortIsPending says that the sort is still to come. Both have to read the option first, or the first frame could show one order and the finished sort another. Reading it at the start of each sort also avoids any separate initialisation step, and one getenv call per sort is negligible.

MarkAndCheckOrder, which SortItemList calls to learn whether the store is already in order, probably judges that with RecordGreater as well. If so, a catalogue saved in the old order is recognised as out of order once the option is set, and is then sorted fully. The sub-menu entries should still lead the list, because their mark is a control character below the space and is compared as an ordinary first character before any number matters.

Tests should pin the default first: with MENUSORT unset, or set to an unknown word, "Disk 10" precedes "Disk 2". With NUMBERS set they should check the reversed pair, the "Disk 02" and "Disk 2" tie, a run of digits longer than any integer type holds, and numbers beyond the sixteenth character. One more case should sort the same entries through SortEntryIndices and through SortItemList and expect the same sequence from both.

@@ -1,6 +1,8 @@
 // The sort of the item store: sub-menu entries first, then every entry by
 // its description, letters without regard to case; equal descriptions stay
-// in the order they were stored.
+// in the order they were stored.  With MENUSORT=NUMBERS in the environment
+// the numbers within the descriptions are ordered by their value.
+#include <cstdlib>
 #include <cstring>
 
 #include "menu/catalogue/store.h"
@@ -50,6 +52,9 @@
 // padded with NULs, which come before every character); nearly every
 // comparison is settled by them, and only texts that agree in all sixteen
 // are compared further.
+//
+// Numbers ordered by value (NumbersByValue) are the exception: the keys do
+// not give that order, and the whole texts are compared instead.
 enum { KEY_WORDS = 2, KEY_CHARS = 8 * KEY_WORDS, FIRST_RUN = 8 };
 struct SortRecord {
     unsigned long long Key[KEY_WORDS];
@@ -91,9 +96,54 @@
     return r;
 }
 
+// Whether a run of digits is ordered by the number it stands for, "Disk 2"
+// before "Disk 10": asked for with MENUSORT=NUMBERS in the environment,
+// which is read at the start of each sort.
+static bool NumbersByValue = false;
+
+static void ReadNumberOption() {
+    const char* value = getenv("MENUSORT");
+    NumbersByValue = value != nullptr && CompareNoCase(value, "NUMBERS") == 0;
+}
+
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The numbers at a and b by value: -1, 0 or 1; when they are equal, a and b
+// are left behind them.  Without leading zeros the number of more digits is
+// the greater, so that numbers of any length compare without overflow.
+static int CompareNumbers(const char*& a, const char*& b) {
+    while (*a == '0') a++;
+    while (*b == '0') b++;
+    int order = 0;
+    for (; IsDigit(*a) && IsDigit(*b); a++, b++)
+        if (order == 0 && *a != *b) order = *a < *b ? -1 : 1;
+    if (IsDigit(*a)) return 1;
+    if (IsDigit(*b)) return -1;
+    return order;
+}
+
+// As CompareNoCase, but with numbers by value.  Texts that differ only in
+// leading zeros are ordered by CompareNoCase itself.
+static int CompareByValue(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    for (;;) {
+        bool numbers = IsDigit(*p) && IsDigit(*q);
+        int order = numbers ? CompareNumbers(p, q) : CompareNoCase(p, q, 1);
+        if (order != 0) return order;
+        if (numbers) continue;
+        if (*p == '\0') return CompareNoCase(a, b);
+        p++;
+        q++;
+    }
+}
+
 // a strictly after b.  Equal keys whose last byte is a NUL are texts that
 // ended within the key, and so equal.
 static bool RecordGreater(const SortRecord& a, const SortRecord& b) {
+    if (NumbersByValue) return CompareByValue(ItemList[a.Item].Description, ItemList[b.Item].Description) > 0;
     for (int w = 0; w < KEY_WORDS; w++)
         if (a.Key[w] != b.Key[w]) return a.Key[w] > b.Key[w];
     if ((a.Key[KEY_WORDS - 1] & 0xFF) == 0) return false;
@@ -236,6 +286,7 @@
 static bool SortPending = false;
 
 void SortItemList() {
+    ReadNumberOption();
     SortPending = false;
     bool inOrder = MarkAndCheckOrder();
     if (NumOfItems > 1) StableSortRecords(inOrder);
@@ -258,6 +309,7 @@
 }
 
 void SortEntryIndices(short* entries, int n) {
+    ReadNumberOption();
     // Marked and tidied as the whole sort marks and tidies every entry.
     for (int k = 0; k < n; k++) {
         char* d = ItemList[entries[k]].Description;
